When more than one presentation is open, readCurrentSlide can work with the wrong one. If there is no usable slide number, it takes the slide from the first running show or the active window, even when these belong to another presentation. It then moves that same view to the chosen slide. A vote can therefore start from another deck's slide number, and a stranger's show can jump. The slide should come from a view of the run's own presentation, and only such a view should be moved. If that presentation has no view and no number is known, report a failure.

readCurrentSlide settles the slide in three steps. It reads the tlxCurrentSlide tag, it replaces a 0 with ctx.currentSlide when that is at least 1, and it asks a window when the number is still below 1. The first two steps belong to the run: the tag comes from ctx.oPres and the remembered slide from the run context. The third step does not, because it looks at whatever the host happens to have in front.

The present lines compute show from SlideShowWindowsCount() > 0, which counts shows for the whole application. If any show is running, the slide comes from SlideShowWindows(1); otherwise it comes from ActiveWindow(). Neither expression mentions ctx.oPres. With a single deck open that makes no difference, but with two decks open the answer depends on which one started its show first or has the focus.

The same flag then chooses the view to move. When the slide shown there differs from ctx.currentSlide, GotoSlide is called on it. So even a run that has a perfectly good number in its tag can push another presentation to that slide, while its own view stays where it was. For a presenter this is the more visible half of the problem.

Take a run whose deck is in an edit window on slide 6, with a second deck active on slide 2, no show running, no tag and ctx.currentSlide at 0. Today tlxVal of the empty tag gives 0, the remembered slide does not help, and ActiveWindow() supplies 2. The run records 2 as its slide, although that number describes the other deck. With the window looked up by presentation, the result is 6.

Now take a tag holding 5, with the other deck's show running on slide 1 and the run's deck only in an edit window on slide 3. The returned value is 5 both before and after the change. Today, however, show is true, so the other deck's show is sent to slide 5. Under the new lines that show is left alone, and the run's edit window moves from 3 to 5.

The host interface already offers what is needed to tell decks apart. A Presentation has GetSlideShowWindow(), and a DocumentWindow has GetPresentation(). A SlideShowWindow offers only its view and its rectangle, so walking through the shows and asking each for its deck is not possible. Asking ctx.oPres for its own show is the direct route, and the edit windows can be searched one by one.

For the show I keep the SlideShowWindowsCount() check as a cheap first test and then call GetSlideShowWindow(), which raises when there is no show. I wrap only that lookup in IgnoringErrors, because a missing show simply means the edit window should be tried. GetView() stays outside the wrapper. If the run's own show exists but cannot give its view, that is a real failure and should not quietly turn into a different window's slide.

For the edit windows I try ActiveWindow() first and then go through Windows(1) to Windows(WindowsCount()). The order matters when one deck is open in two windows: the active one is where the user is working, and it is also the one used today. A window whose GetPresentation() raises counts as not belonging to the run, so one odd window does not stop the search from reaching the right one.

Comparing presentations needs a little care. Pointer equality is the obvious test, and it is probably enough for the hosts in use, but the interface does not promise the same object on each call. I therefore fall back to comparing FullName(), and only when that name is not empty, so that two nameless presentations are not taken for the same one. Name() alone would be weaker, since files with the same name can sit in different folders.

The remaining question is what to do when no view shows the run's deck. I could keep SlideShowWindows(1) and ActiveWindow() as a last resort, but that would preserve exactly the wrong answer this work is meant to remove. Raising with a clear text is better. The body already runs inside Guarded with a default of short(0), so the caller gets 0 and a report, and ctx.currentSlide is not overwritten, because the failure comes before the assignment.

That failure is limited to the case where a window is really needed. If the tag or the remembered slide already supplies a number, the only remaining use of the view is to move it, and that happens inside IgnoringErrors. A run with 5 in its tag and no window on its deck still returns 5 and moves nothing. A failing SlideShowWindowsCount() also no longer spoils a known number, since the count is now read within the lookup.

In the single-deck situation the choice stays the same as today: the deck's show if it is running, otherwise its active edit window. vote_main.cpp calls readCurrentSlide and also offers its result as the default text of an input box, so it needs no adjustment. The makeMode branch returns before any window is consulted and is not affected. The rule that a 0 prefers ctx.currentSlide also remains.

I prefer small helpers over a longer lambda here, because the same lookup serves both reading and moving, and the two must agree on which view belongs to the run. The presentation comparison sits next to presentationTags, since both concern ctx.oPres. The view helpers go directly above readCurrentSlide, which is the function they serve. The comment that promises the show window or the active window has to change with the behaviour, and the description at the top should state the new rule.

Tests should set up two presentations and check both halves of the behaviour. One case has the other deck active and no number, and expects the slide of the run's own window. Another has a foreign show running and a number in the tag, and expects that show's slide to stay put while the run's view moves. A third gives the run's deck no window and no number, and expects 0 with one report. A single-deck case with and without a show should confirm that the choice there is the same as before.

@@ -5,6 +5,9 @@
  * ClearActivity and RecordVoteEnd wrap their tag access in IgnoringErrors, so a missing
  * presentation gives an empty value or no change instead of an error. After WriteActiveKeypads
  * writes the full list, it calls ReadActiveKeypads to read that list back into ctx.activeKeypads.
+ * readCurrentSlide reads from and moves only views of the run's own presentation (ctx.oPres):
+ * other presentations may be open, or playing a show, at the same time. When it needs a view to
+ * learn the slide and that presentation has none, it reports a failure and returns 0.
  */
 #include "common_io.h"
 
@@ -34,6 +37,16 @@
     if (!ctx.oPres)
         Raise(ErrNo::ObjectVariableNotSet, "Object variable or With block variable not set");
     return ctx.oPres->GetTags();
+}
+
+// Whether `shown` is the presentation of this run. The host may hand out another object for the
+// same presentation, so the full name decides when the pointers differ.
+bool isRunPresentation(RunContext& ctx, host::Presentation* shown)
+{
+    if (!shown || shown == ctx.oPres)
+        return shown != nullptr;
+    const QString name = shown->FullName();
+    return !name.isEmpty() && name == ctx.oPres->FullName();
 }
 
 
@@ -115,6 +128,59 @@
     });
 }
 
+namespace {
+
+// Whether an edit window shows the run's presentation. A window that cannot tell its presentation
+// counts as another one's.
+bool showsRunPresentation(RunContext& ctx, host::DocumentWindow* window)
+{
+    bool own = false;
+    IgnoringErrors([&] { own = isRunPresentation(ctx, window->GetPresentation()); });
+    return own;
+}
+
+// The view of the show that plays the run's presentation, or null when it has no show.
+host::View* runShowView(RunContext& ctx)
+{
+    if (ctx.oPPT->SlideShowWindowsCount() < 1)
+        return nullptr;
+    // The shows counted may all be of other presentations; then the lookup raises. Only the lookup
+    // is forgiven: a show that is there but gives no view is a failure.
+    host::SlideShowWindow* window = nullptr;
+    IgnoringErrors([&] { window = ctx.oPres->GetSlideShowWindow(); });
+    return window ? window->GetView() : nullptr;
+}
+
+// The view of an edit window on the run's presentation, or null when it has none.
+host::View* runEditView(RunContext& ctx)
+{
+    // The active window goes first: of several windows on the presentation it is the one in use.
+    host::DocumentWindow* active = nullptr;
+    IgnoringErrors([&] { active = ctx.oPPT->ActiveWindow(); });
+    if (active && showsRunPresentation(ctx, active))
+        return active->GetView();
+    const int count = ctx.oPPT->WindowsCount();
+    for (int i = 1; i <= count; ++i) {
+        host::DocumentWindow* window = ctx.oPPT->Windows(i);
+        if (showsRunPresentation(ctx, window))
+            return window->GetView();
+    }
+    return nullptr;
+}
+
+// The view the run's presentation is seen in: its show, else its edit window. Raises when it has
+// neither, rather than giving the view of another presentation.
+host::View* runView(RunContext& ctx)
+{
+    if (host::View* view = runShowView(ctx))
+        return view;
+    if (host::View* view = runEditView(ctx))
+        return view;
+    Raise(ErrNo::ItemNotFound, "No window shows the presentation of this run");
+}
+
+} // namespace
+
 short readCurrentSlide(RunContext& ctx)
 {
     return Guarded(ctx, "IO_Columns", "readCurrentSlide", ctx.ShowErrors, short(0), [&]() -> short {
@@ -125,23 +191,18 @@
         host::Tags* tags = presentationTags(ctx);
         double slide = tlxVal(tags->Item("tlxCurrentSlide"));
         // The tag is consumed, so each value is read once. A 0 falls back to the run's current
-        // slide. Anything still below 1 is taken from the show window if one is open, else from
-        // the active window.
+        // slide. Anything still below 1 is taken from the show of the run's presentation if it
+        // has one, else from its edit window.
         tags->Delete("tlxCurrentSlide");
         if (slide == 0 && ctx.currentSlide >= 1)
             slide = ctx.currentSlide;
-        const bool show = ctx.oPPT->SlideShowWindowsCount() > 0;
-        if (slide < 1) {
-            if (!show)
-                slide = ctx.oPPT->ActiveWindow()->GetView()->GetSlide()->SlideIndex();
-            else
-                slide = ctx.oPPT->SlideShowWindows(1)->GetView()->GetSlide()->SlideIndex();
-        }
+        if (slide < 1)
+            slide = runView(ctx)->GetSlide()->SlideIndex();
         ctx.currentSlide = short(slide);
-        // The visible view is moved to the chosen slide; a failure here does not change the
-        // result.
+        // The run's view is moved to the chosen slide, never that of another presentation. A
+        // failure here, a missing view included, does not change the result.
         IgnoringErrors([&] {
-            host::View* view = show ? ctx.oPPT->SlideShowWindows(1)->GetView() : ctx.oPPT->ActiveWindow()->GetView();
+            host::View* view = runView(ctx);
             if (view->GetSlide()->SlideIndex() != ctx.currentSlide)
                 view->GotoSlide(ctx.currentSlide);
         });
